The spell of a wonder dispenser can only be given by its German name. A user who enters the game's own code, such as CREATURE_SPELL_FREEZE, gets no complaint: the statement silently carries the spell of the last stored dispenser, or an empty argument if there was none. Please let the spell text also be one of the codes that our spell table knows, with letter case and surrounding blanks ignored, and write the code into the statement in capitals. German names must work as before, and a blank or unknown text must still keep the last spell.

In dispenserConfirmation the spell text goes to lookupSpell and nowhere else. If lookupSpell finds a code, it replaces memory.spellCode; otherwise the remembered code stays. lookupSpell maps German names to codes and compares exactly, so a text that is itself a code counts as naming no spell. The user wrote something unambiguous, yet the result is whatever spell the last stored dispenser had, and no message says so.

Take a memory whose spellCode is STORM_PU2 and a spell text of CREATURE_SPELL_FREEZE. Today lookupSpell returns nothing, so the statement carries STORM_PU2. With a fresh memory it is worse: spellCode is empty, and the argument list contains two commas with only a blank between them. After the change both cases put CREATURE_SPELL_FREEZE into the statement and into the returned memory. The text " creature_spell_freeze " gives the same result, because blanks are trimmed and the letters are raised to capitals. This particular code also matters because its name, Eis, is not offered in the spell lists.

The spell table already has the reverse function, spellName, which returns a name for a code it knows and nothing for others. That is the check I need, so typedSpellCode asks spellName whether the text is a code and returns the code itself. I could instead accept any text that looks like an identifier, but then a typing error would go straight into the script. It would also put a code into the memory that spellName cannot turn back into a name for the editor. Limiting the choice to known codes avoids both.

The order of the two lookups matters. chosenSpellCode asks lookupSpell first, with the text untouched, and only tries the text as a code when that fails. Every German name that works today therefore gives the same code as before. I leave the exact comparison of names alone, since relaxing it is a separate question and the shared spell table is where it would belong.

The blank text needs care. spellName treats the empty code as valid and returns "keiner" for it. Without a guard, clearing the spell text would start to mean no spell, whereas today it keeps the last one. typedSpellCode therefore returns nothing when the trimmed text is empty, and the remembered code survives. The name "keiner" still reaches lookupSpell and still gives the empty code on purpose.

For letter case I try the capitals first and the text as typed second. The codes I know of are all in capitals, so the first attempt probably settles every real case. The second covers a table entry with small letters, should there be one. QString::toUpper does not depend on the user's locale, so a Turkish system does not turn the i in "creature_spell_freeze" into a dotted capital.

I make the change in dispenserConfirmation rather than in confirmDispenser, because pasting an object calls dispenserConfirmation directly while the editor goes through confirmDispenser. Both then treat the spell text alike. The lookup stays after the checks for the centre's number and tribe and works on the copy of the memory, so a refusal still returns before as it was. The signatures do not change, so no caller has to be adapted. The comments at the top of the file and at the statement should say where the spell code comes from.

Tests should pin down CREATURE_SPELL_FREEZE in capitals, and in small letters with blanks around it, checking both the homezeile value and memory.spellCode. One case should start from an empty memory, where the argument is empty today. Others should show that a blank text, a text of blanks only and an unknown word keep the remembered code, that "keiner" still clears it, and that a typed code with a refused centre leaves the memory unchanged.

@@ -1,8 +1,8 @@
 /*
  * Composes a spell dispenser's creation statement. confirmDispenser finds the chosen centre's
  * record and reads its tribe from the map. dispenserConfirmation then checks the number and the
- * tribe, updates the shared DispenserMemory and writes "homezeile" and "c1". A refusal returns the
- * memory it was given unchanged.
+ * tribe, updates the shared DispenserMemory and writes "homezeile" and "c1". The spell is given by
+ * its German name or by the game's own code. A refusal returns the memory it was given unchanged.
  */
 #include "statements/DispenserStatement.h"
 
@@ -13,8 +13,36 @@
 #include "statements/AbodeStatement.h"
 #include "statements/CentreChoice.h"
 
+#include <QStringView>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 const QString kCentreKey = QStringLiteral("c1");
+
+// The spell code that a text spells out itself, for example "CREATURE_SPELL_FREEZE". Blanks around
+// it and its letter case do not matter. None for a text that is no code of the spell table.
+std::optional<QString> typedSpellCode(QStringView text)
+{
+    const QString typed = text.trimmed().toString();
+    // The spell table knows the empty code as "keiner", but a blank text chooses nothing.
+    if (typed.isEmpty())
+        return std::nullopt;
+    // The game writes its codes in capitals; the text as typed is only the second try.
+    for (const QString& code : {typed.toUpper(), typed}) {
+        if (spellName(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The spell code that the spell text chooses: by a German name first, else by the code itself.
+std::optional<QString> chosenSpellCode(const QString& text)
+{
+    if (const auto code = lookupSpell(text))
+        return code;
+    return typedSpellCode(text);
+}
 } // namespace
 
 QString readDispenserCentre(const MapEntries& entries, const QString& section)
@@ -49,15 +77,16 @@
         memory.centreIndex = found;
     if (!tribe)
         return {Confirmation::refusedBecause(unplacedCentreMessage(texts.centre)), before};
-    // A spell text that names no spell keeps the last spell code.
-    if (const auto code = lookupSpell(texts.spell))
+    // A spell text that is neither a spell's name nor a spell code keeps the last spell code.
+    if (const auto code = chosenSpellCode(texts.spell))
         memory.spellCode = *code;
     // Counts the characters after the twelfth: "Dorfzentrum 12" gives 2.
     memory.digitCount = int(texts.centre.size()) - 12;
 
     StoreBatch batch(section);
     // For example: CREATE_SPELL_DISPENCER(2, position, "tribe_ABODE_SPELL_DISPENSER", code,
-    // 0.000000, 1.000000, 600).
+    // 0.000000, 1.000000, 600). The code is the one chosenSpellCode gave or the one remembered,
+    // never the spell text as it was typed.
     batch.set(QStringLiteral("homezeile"),
               QStringLiteral("CREATE_SPELL_DISPENCER(") + townText(*number) + QStringLiteral(", ")
                   + positionArgument(gameX, gameZ) + QStringLiteral(", \"") + *tribe
